The range formulas `MediaPeriodo` and `MaximaPeriodo` are checked far more thinly than the fixed windows. Today no check types the same month in both boxes, a typed range for "CD", or a bad month in the last box. The tests should have one short way to check both formulas over the same typed months. They should use it for one-month ranges, ranges that cross the year, months without sales and the centre. A refused last month, the older recalculation and the formula frame need range cases too. Staff type these months by hand, so a slip at either end would change the ordered rate unnoticed.

The fixture has one helper, `giros`, which loads a new order, runs one formula and returns the whole `kGiro1Mes` column. It already accepts `de` and `ate`, so typed ranges can be tested, but each call covers only one formula. The range checks therefore tend to pick either the average or the maximum for a given pair of months. The average runs over January to March, the maximum over December to January, and the backwards range is tried with the average only.

That leaves room for mistakes at the boundaries. A maximum can hide a wrong boundary, because an extra month with small sales does not change it. An average shows the extra month but says little about which single month was the largest. Running both over the same two months is a much stronger check, and it is the small facility I want the fixture to offer.

I add `confereFaixa`, which takes the two months, the store and the two expected columns. It calls `giros` twice, so each formula still gets its own order and no result carries over. Because one test will check several ranges, the helper opens a `SCOPED_TRACE` with the store and the months. Without that, a failure would point at the same line of the helper whatever range was being checked.

I considered returning both columns from the helper and comparing them in each test. That needs a nested list in every expectation. Changing the signature of `giros` is worse, since the checks on the fixed windows need just one formula at a time. A separate helper on top of `giros` leaves those calls as they are.

The most telling case is the same month in both boxes. With sales of 30, 2, 4 and 9 from December to March, "02/2026" to "02/2026" must give 4 for both formulas. If the first month were left out, the range would be empty and give 0. If the range ran on into March, the maximum would be 9. December to February then crosses the year: the average is (30 + 2 + 4) / 3 = 12 and the maximum is 30, so a text comparison of months by their first two digits would also show. November alone has no sales and must give 0 twice.

In the test with four products, the fixed window is December to March. Typing that window should produce the same maxima, 8, 8, 3 and 0. Starting one month earlier brings in the second product's 50 of November, so only that entry changes. Ending in January instead leaves 4, 4, 2 and 0. I use the maximum here and not the average, because these products have months without sales in between. The checks shown for typed averages only involve ranges where every month has a sale, and I don't want to assert how a typed average treats gaps on the strength of a guess.

The refusal loop puts the bad text only in the first box, and `ate` is always "03/2026". The declaration of `RecalculaGiro` promises false and nothing changed when a month box of a range is no month, and that covers both boxes. I therefore repeat the four bad texts in the last box, with "01/2026" in the first, for both formulas. The 7 marker is written first each time, so a routine that clears or fills the column before it looks at the second month would be caught. I don't check the message wording for this box, since the declaration promises only the result.

For "CD", the present checks use `Maxima3` and `Media3`, before and after one of the manager's choices is switched on. The typed ranges should follow the same rule about which stores count. February alone gives 8 for both formulas, and January alone gives 0 while the choice is off. With it on, January gives 6, and January to February gives an average of 7 and a maximum of 8. Those last two values differ, so the pair also shows that the stores are added within each month before the formula is applied. The range formulas probably share the store selection with the fixed windows, which is how I expect these values to hold.

The older recalculation has one typed range, January to March, where March's 90 dominates and the result is 93 and 3. February could be lost there without a trace. A range from December to February leaves March out, so the first product has its February 8 plus the substitute's 3, which is 11, and the second keeps 3. Running it on the same order right after the 93 also shows that the earlier result is replaced and not added to.

On the screen, the loop over bad months fills only `txt_PeriodoMax1`. I add a bad month in `txt_PeriodoMax2` while the first box holds "01/2026", and expect `frm_Giro` to stay open and the rate to equal what it was just before. I read that earlier value from the grid instead of writing a number, because it comes from the opening of the order and not from the frame.

After the successful calculation gives 3, the frame is shown again for January and February, which hold no sale. The frame must close and the cell must read 0. This is a useful end-to-end case, because a screen that skipped an empty result would leave the old 3 in place and look correct. I set the option and both boxes again for this second pass, so it doesn't depend on what the frame keeps after closing.

All existing expectations remain, and nothing outside the tests has to change. The extra cost is a few more order loads per test, since every range checked through `giros` is computed on a new order for each formula. I accept that, because reusing one order would let a stale rate pass for a computed one.

@@ -29,6 +29,15 @@
         auto p = linhas(loja);
         p->RecalculaGiro(formula, de, ate);
         return coluna(*p, kGiro1Mes);
+    }
+
+    // Both typed-range formulas over the same two months ("mm/aaaa"): the rate columns expected of the
+    // average and of the maximum. The trace names the range, since one test checks several.
+    void confereFaixa(const char* de, const char* ate, const QString& loja, const QStringList& media, const QStringList& maxima)
+    {
+        SCOPED_TRACE(::testing::Message() << loja.toStdString() << ", " << de << " a " << ate);
+        EXPECT_EQ(giros(F::MediaPeriodo, loja, de, ate), media);
+        EXPECT_EQ(giros(F::MaximaPeriodo, loja, de, ate), maxima);
     }
 };
 
@@ -53,6 +62,12 @@
     // gives 0.
     EXPECT_EQ(giros(F::Media3), (QStringList{"6", "5", "2", "0"}));
     EXPECT_EQ(giros(F::Maxima3), (QStringList{"8", "8", "3", "0"}));
+    // The same window typed by hand finds the same maxima; one month more at its start brings in B's
+    // 50 of November.
+    EXPECT_EQ(giros(F::MaximaPeriodo, "LJ01", "12/2025", "03/2026"), (QStringList{"8", "8", "3", "0"}));
+    EXPECT_EQ(giros(F::MaximaPeriodo, "LJ01", "11/2025", "03/2026"), (QStringList{"8", "50", "3", "0"}));
+    // Ending in January leaves the 4 of December to A and B, and the 2 of January to C.
+    EXPECT_EQ(giros(F::MaximaPeriodo, "LJ01", "12/2025", "01/2026"), (QStringList{"4", "4", "2", "0"}));
     execProdutos("UPDATE giroLoja SET quantidade = 4 WHERE idProduto = 3 AND mes = '2026-02-01'");
     EXPECT_EQ(giros(F::Media3)[2], "3"); // 3 is odd: 3,0
     execProdutos("UPDATE giroLoja SET quantidade = 5 WHERE idProduto = 3 AND mes = '2026-02-01'");
@@ -71,6 +86,13 @@
     EXPECT_EQ(giros(F::MaximaPeriodo, "LJ01", "12/2025", "01/2026"), QStringList{"30"});
     // A range typed backwards is not refused; it holds no month, so the rate is 0.
     EXPECT_EQ(giros(F::MediaPeriodo, "LJ01", "03/2026", "01/2026"), QStringList{"0"});
+    // The same month in both boxes is a range of one month: its neighbours stay out.
+    confereFaixa("02/2026", "02/2026", "LJ01", {"4"}, {"4"});
+    confereFaixa("12/2025", "12/2025", "LJ01", {"30"}, {"30"});
+    // December to February crosses the year: (30 + 2 + 4) / 3 = 12. March's 9 stays out.
+    confereFaixa("12/2025", "02/2026", "LJ01", {"12"}, {"30"});
+    // November is a good month in which nothing was sold.
+    confereFaixa("11/2025", "11/2025", "LJ01", {"0"}, {"0"});
     for (const char* errado : {"13/2026", "2026-01", "", "1/26x"}) {
         ui.clear();
         auto p = linhas("LJ01");
@@ -80,6 +102,16 @@
         EXPECT_EQ(coluna(*p, kGiro1Mes), QStringList{"7"});
         EXPECT_TRUE(ui.lastPrompt().startsWith("Mês inválido")) << errado;
     }
+    // The last month is refused as the first one is, with a good first month beside it, and again
+    // before any rate is written.
+    for (const char* errado : {"13/2026", "2026-01", "", "1/26x"}) {
+        for (F formula : {F::MediaPeriodo, F::MaximaPeriodo}) {
+            auto p = linhas("LJ01");
+            p->rows().setText(Grid::Flex1, 1, kGiro1Mes, "7");
+            EXPECT_FALSE(p->RecalculaGiro(formula, "01/2026", QString::fromLatin1(errado))) << errado;
+            EXPECT_EQ(coluna(*p, kGiro1Mes), QStringList{"7"}) << errado;
+        }
+    }
 }
 
 TEST_F(OrderFormulasTest, CentreAddsTheStoresOfEachMonth)
@@ -93,9 +125,15 @@
     // and VERDALIA's 6 are left out.
     EXPECT_EQ(giros(F::Maxima3, "CD"), QStringList{"8"});
     EXPECT_EQ(giros(F::Media3, "CD"), QStringList{"8"});
+    // Typed months add the stores up in the same way; January has no sale that counts yet.
+    confereFaixa("02/2026", "02/2026", "CD", {"8"}, {"8"});
+    confereFaixa("01/2026", "01/2026", "CD", {"0"}, {"0"});
     manager->choices.giroVerdalia = true;
     // With the choice on, January's 6 joins in and the average becomes (8 + 6) / 2 = 7.
     EXPECT_EQ(giros(F::Media3, "CD"), QStringList{"7"});
+    // The choice holds for the typed months too: 6 in January alone, 7 and 8 over both months.
+    confereFaixa("01/2026", "01/2026", "CD", {"6"}, {"6"});
+    confereFaixa("01/2026", "02/2026", "CD", {"7"}, {"8"});
 }
 
 TEST_F(OrderFormulasTest, OlderRecalculationNothingCalls)
@@ -116,6 +154,9 @@
     p->CalculaGiroOpcao(F::MaximaPeriodo, "01/2026", "03/2026");
     // March's 90 is now inside the range and is the maximum; the 3 of product 2 is added to it.
     EXPECT_EQ(coluna(*p, kGiro1Mes), (QStringList{"93", "3"})); // the range takes March's first day
+    p->CalculaGiroOpcao(F::MaximaPeriodo, "12/2025", "02/2026");
+    // Without March the maximum is February's 8, and the 93 before it is replaced, not added to.
+    EXPECT_EQ(coluna(*p, kGiro1Mes), (QStringList{"11", "3"})); // 8 + 3
     auto cd = linhas("CD");
     cd->CalculaGiroOpcao(F::Maxima3, {}, {});
     EXPECT_EQ(coluna(*cd, kGiro1Mes), (QStringList{"9", "3"})); // 8 + 3 / 3
@@ -195,11 +236,25 @@
     tela.findChild<QLineEdit*>("txt_PeriodoMax2")->setText("ab/2026");
     // Letters are dropped from the month, so what is left begins with the slash.
     EXPECT_EQ(tela.findChild<QLineEdit*>("txt_PeriodoMax2")->text().left(3), "/20");
+    // A refused last month keeps the frame open too, and the rate stays as it was.
+    const QString giroAntes = celula(tela.pedido(), 1, kGiro1Mes);
+    tela.findChild<QLineEdit*>("txt_PeriodoMax2")->setText("13/2026");
+    tela.calculaFormulaGiro();
+    EXPECT_FALSE(tela.findChild<QWidget*>("frm_Giro")->isHidden());
+    EXPECT_EQ(celula(tela.pedido(), 1, kGiro1Mes), giroAntes);
     tela.findChild<QLineEdit*>("txt_PeriodoMax2")->setText("03/2026");
     tela.calculaFormulaGiro();
     EXPECT_TRUE(tela.findChild<QWidget*>("frm_Giro")->isHidden());
     // March's 3 is the only sale between January and March 2026, so it is the maximum.
     EXPECT_EQ(celula(tela.pedido(), 1, kGiro1Mes), "3");
+    // Opened again for January and February, which hold no sale: the 0 takes the place of the 3.
+    tela.findChild<QAbstractButton*>("OPT_GIRO_MAXP")->setChecked(true);
+    tela.findChild<QWidget*>("frm_Giro")->show();
+    tela.findChild<QLineEdit*>("txt_PeriodoMax1")->setText("01/2026");
+    tela.findChild<QLineEdit*>("txt_PeriodoMax2")->setText("02/2026");
+    tela.calculaFormulaGiro();
+    EXPECT_TRUE(tela.findChild<QWidget*>("frm_Giro")->isHidden());
+    EXPECT_EQ(celula(tela.pedido(), 1, kGiro1Mes), "0");
 }
 
 } // namespace
